Two upload tests, the plain 403 refusal and the refusal that echoes the address, spell out the same checks on the error separately. The second reads the `UploadFailed` payload without first checking that it exists, so a missing payload could crash the test program. Both should make the same guarded checks, stated once.

Both tests upload to an address that the service refuses with 403. They then check the full text after "File upload failed: 403 Forbidden - ", that the result is an error, and that the `UploadFailed` payload carries 403. The copies have drifted apart. The plain test asserts that `find<UploadFailed>()` is not null before it reads `status`, while the echo test dereferences the pointer at once. If the error ever lost its payload, the first test would fail with a clear message, and the second would read through a null pointer and probably take the whole test program down.

I put the shared checks into a helper in the upload fixture, next to `expect_address_not_logged`, which already serves the same purpose for the log check. Copying the missing `ASSERT_NE` into the echo test would close the gap too, but it would leave two copies free to drift again. The helper takes the `support::Status` by value, because both callers can hand over the result of `upload_file` directly and need it for nothing else. The status stays fixed at 403, since both callers expect exactly that, and only the text after the dash is a parameter.

For a reply body of "Request has expired", the plain test expects "File upload failed: 403 Forbidden - Request has expired" and a status of 403, both before and after. For a case whose `c.want` is "no upload at <upload address>", the expected text is again the same prefix followed by that value. The difference shows only when the payload is missing: today the echo test dereferences null, whereas with the helper it records a failed assertion.

An `ASSERT` inside the helper returns from the helper alone, so the caller goes on to its log checks even after a failed assertion. That is useful here, because those checks do not depend on the result. What has to stay pinned down is the exact text, the presence of an error, the presence of the payload and its status, and the helper keeps all four. No production code has to change.

@@ -222,6 +222,17 @@
     return p;
   }
 
+  // The upload was refused with 403, and the error's text ends with `reason` after the dash.
+  void expect_forbidden(support::Status result, const std::string& reason) {
+    EXPECT_THAT(result, HasFullMessage("File upload failed: 403 Forbidden - " + reason));
+    // The status travels with the error, so the sync pass tells a refused file from a passing fault.
+    ASSERT_FALSE(result.has_value());
+    const auto* refusal = result.error().find<UploadFailed>();
+    // Checked first because the next line reads through the pointer.
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->status, 403);
+  }
+
   // Nothing that could carry the address's secret reached a log line.
   void expect_address_not_logged(const std::string& url) {
     // The last path segment is the part that lets its holder upload, for example "abc" in
@@ -312,13 +323,7 @@
 TEST_F(UploadTest, RefusedAddressReportsStatusAndBodyWithoutRefresh) {
   std::string url = announce("/a.txt", "a");
   service_.refuse_upload(url, 403, "Request has expired");
-  auto result = api().upload_file(url, local("a.txt", "a"), sha256_hex("a"));
-  EXPECT_THAT(result, HasFullMessage("File upload failed: 403 Forbidden - Request has expired"));
-  // The status travels with the error, so the sync pass tells a refused file from a passing fault.
-  ASSERT_FALSE(result.has_value());
-  // Checked first because the next line reads through the pointer.
-  ASSERT_NE(result.error().find<UploadFailed>(), nullptr);
-  EXPECT_EQ(result.error().find<UploadFailed>()->status, 403);
+  expect_forbidden(api().upload_file(url, local("a.txt", "a"), sha256_hex("a")), "Request has expired");
   // A 403 from an upload address concerns that address, not the session, so a new access token
   // would not help.
   EXPECT_THAT(service_.requests("POST", "/api/auth/refresh"), IsEmpty());
@@ -363,10 +368,7 @@
       if (auto at = body.find(key); at != std::string::npos) body.replace(at, key.size(), value);
     }
     service_.refuse_upload(url, 403, body);
-    auto result = api().upload_file(signed_url, local("a.txt", "a"), sha256_hex("a"));
-    EXPECT_THAT(result, HasFullMessage("File upload failed: 403 Forbidden - " + c.want));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().find<UploadFailed>()->status, 403);
+    expect_forbidden(api().upload_file(signed_url, local("a.txt", "a"), sha256_hex("a")), c.want);
     expect_address_not_logged(url);
     EXPECT_FALSE(logs_.any_contains(signature));
   }
